When Direct3D rejects the draw of a box overlay, the boxes vanish from the screen and the log says nothing. Log failed box draws with the Direct3D result and the number of boxes involved, without a failure that repeats every frame flooding the log.

`draw` ends in `DrawIndexedPrimitiveUP`, which returns an `HRESULT`, and the present code discards it. If the device refuses the call, the overlay is simply not drawn, and that looks the same as an overlay with nothing to show. The log should tell these two cases apart, so I keep the result and hand it to a small reporting function beside the file's constants.

A plain log line on each failure would be wrong here. This code probably runs every frame, and each overlay has two drawers, so a persistent fault would fill the log quickly. Logging only the first failure would hide whether the fault is still going on. I therefore count failures per result code and log when the count is a power of two. A different code restarts the count, so a new kind of fault shows up at once. A success leaves the count alone; otherwise, one drawer failing while the other succeeds would log a first failure every frame. The weak point is two failure codes that alternate, which would log each time, but I consider that unlikely for identical geometry.

The count is shared by all box overlays, because a per-drawer count would need a new member in the class declaration. The message carries the name from `DXGetErrorStringA` and the hexadecimal code, since that function answers "Unknown" for codes it does not know. The number of boxes is the vertex count divided by `overlay::kQuadPoints`, which is 4.

Take 12 vertices and a device that returns `D3DERR_INVALIDCALL` on 10 draws. Today nothing is logged. With the change, failures 1, 2, 4 and 8 each log a line naming 3 boxes. If all 10 draws succeed, nothing is logged in either case. The arguments of the draw call stay the same. A test should pin down the silence on success, the logged counts and the restart on a different code.

@@ -15,6 +15,20 @@
 // Quads past this many do not fit 16-bit indices.
 constexpr size_t kMostQuads = 65536 / overlay::kQuadPoints;
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// Logs a failed draw of `boxes` cell boxes. A draw may fail on every frame, so
+// only failures 1, 2, 4, 8 and so on with the same result are logged.
+void report_draw(HRESULT result, size_t boxes) {
+  static HRESULT failed = 0;
+  static uint32_t failures = 0;
+  if (result >= 0) return;
+  if (result != failed) failures = 0;
+  failed = result;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  LogPrintf("stratum: drawing %zu cell boxes failed: %s (0x%08X), failure %u with this result", boxes,
+            DXGetErrorStringA(result), static_cast<unsigned>(result), failures);
+}
 
 }  // namespace
 
@@ -52,9 +66,10 @@
   graphic::render_state_keeper_t destination(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   graphic::stage0_texture_clearer_t texture;
   graphic::fvf_keeper_t fvf(kFvf);
-  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(o.vertices.size()),
-                                 static_cast<UINT>(o.indices.size() / 3), o.indices.data(), D3DFMT_INDEX16,
-                                 o.vertices.data(), sizeof(vertex_t));
+  const HRESULT result = device->DrawIndexedPrimitiveUP(
+      D3DPT_TRIANGLELIST, 0, static_cast<UINT>(o.vertices.size()), static_cast<UINT>(o.indices.size() / 3),
+      o.indices.data(), D3DFMT_INDEX16, o.vertices.data(), sizeof(vertex_t));
+  report_draw(result, o.vertices.size() / overlay::kQuadPoints);
 }
 
 box_t::base_box_n(const std::shared_ptr<void>& self, draw::container_t& draws,
